The raw-handler tests reach the end of a wait by time-out alone, and their detection always runs with TNb. No check shows the TNb peak-end wait or the CRDS baseline wait finishing because its event was signalled, so a wait that ignored its event would still pass. Please cover both waits ending by signal, and a CO2 detection started without TNb, which has to leave the TNb handler idle. The existing time-out cases should also confirm that no peak stop was found and that a TNb word is refused once the capture is over.

The first test starts a detection, feeds five points and lets ProcessPeakData run until the 20 s are over. It expects 1, and the comment above that call says that a wait ended by its event returns 0. That 0 is described in the comment, but no expectation in the test stands for it. The CRDS test has the same shape: it sets m_eventCRDSPeakEnd before the call, passes 1000 ms and expects -1.

This leaves a real hole. Suppose the CRDS wait slept for its time-out and never looked at its event. The present test would still see -1 and pass, because it only proves that a stale signal is discarded. The same holds for the two TNb capture procedures: each has to return 0 after a detection of 2 s, but that 0 is the thread result and does not tell whether the wait inside ended by its event or by its time.

The obvious way to test the signalled end is to set the event once and then call the wait. For the CRDS wait that cannot work, since the existing case expects exactly such an earlier signal to be thrown away. The signal must arrive after the wait has begun, so it has to come from another thread.

A second thread that sleeps briefly and then sets the event once would be a guess about scheduling. If the test's own thread is delayed, the single Set lands before the wait begins, the wait discards it, and the test fails without any fault in the handler. I prefer a small helper in the fixture, RepeatedSignal, which sets the event about once per millisecond until it is destroyed. Whenever the wait begins, another signal follows shortly afterwards, so the test needs no knowledge of the moment at which the handler discards the old one.

The helper's lifetime needs some care. Its destructor stores the stop flag and joins the thread, so the event is no longer touched once the helper is gone. Both tests create it as a local object, which means it ends before the fixture's TearDown runs and releases the handlers. The flag is declared before the thread, so it is initialised by the time the thread first reads it.

For the TNb handler the event is m_eventTNbPeakEnd, and its ProcessPeakData returns 1 on time-out and 0 otherwise. I start a capture of 600 s directly on that handler and call the wait in the test's own thread. The existing 20 s detection takes about 0.2 s of host time, so 600 s correspond to about 6 s. A working handler returns long before that, while a broken one still ends by itself and gives 1 instead of hanging. The long limit also leaves room for a slow machine.

The CRDS wait gets the same treatment. Under the present lines, Set followed by a wait of 1000 ms gives -1. In the new case the event is signalled repeatedly during a wait of 600000 ms, and the result has to be 0. Together the two cases pin down both halves of the behaviour: an old signal does not count, and a new one does. I keep them as separate tests, so that a failure names the half that broke.

The other gap is the last argument of StartBufferingForDetect. The first test passes 1 and expects both handlers to enter detection. With 0 the CO2 handler should start alone, and a start that always woke the TNb handler would go unnoticed today. The new test passes 0 and expects co2.IsInDetectionState() to be 1 and tnb.IsInDetectionState() to be 0. I also set both detector modes in the status record, so that the refusal of a TNb word cannot be explained by a mode that is switched off.

With concrete values, that test sends the point 1000 to the CO2 handler and expects 0, then sends the word 0x43E8 to the TNb handler and expects 1, which is the answer for a capture that is off. After ProcessPeakData(0) has timed out with 1, the CO2 handler is out of detection, its detector mode is 0 and the one accepted point is still counted. I make no claim about the nitrogen mode at that point, because the CO2 handler's own clean-up concerns the CO2 mode, and the test does not need more than that.

Two existing cases become sharper at little cost. In the first test, GetPeakEndPoint gives 4 for the TNb handler, which by itself could be either a real end or the last point received. Checking that IsPeakStopFound is false on both handlers settles which one it is, before the time-out is awaited. In the loop over the capture procedures, a word offered after the return must be refused with 1, so the end of the detection is seen in the handler's behaviour as well as in its state flag.

I do not assert the detection state after a signalled TNb end. In normal operation the handler finds the peak itself before it signals, and here the event is set from outside, so the state at that moment probably depends on which side clears it. The return value is what the interface promises, and that is enough to tell the two outcomes apart. For the same reason I leave the CO2 wait to its time-out, as its event is tied to a peak search that these few points cannot complete.

Apart from the new cases, the file needs atomic, chrono and thread from the standard library, and its opening comment has to mention the detection without TNb and the signalled waits. The existing expectations stay as they are, and nothing outside the tests has to change. The whole addition costs little host time, since only the detection without TNb waits for a time-out, and that one again lasts 20 s on the faster clock.

@@ -1,5 +1,10 @@
 // The detection frame of the raw-signal handlers without a detector: points
-// outside a detection, a detection that finds no peak end, and the CRDS wait.
+// outside a detection, a detection that finds no peak end, one without TNb,
+// and the TNb and CRDS waits ended by time-out and by their signal.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "analyzer_engine/run_context/life_line_data_handler.h"
 #include "analyzer_engine/signal/toc_raw_signal_data_handler.h"
 #include "analyzer_engine/signal/toc_raw_tnb_signal_data_handler.h"
@@ -31,6 +36,27 @@
         EngineTest::TearDown();
     }
     static CTOCStatusStruct& Status() { return *CLifeLineDataHandler::GetInstance()->GetStatusStruct(); }
+
+    // Sets an event from a thread of its own, again and again until the object is destroyed. A wait
+    // that discards earlier signals still receives one, whenever it begins.
+    class RepeatedSignal {
+    public:
+        explicit RepeatedSignal(platform::Event& event)
+            : m_thread([this, &event] {
+                  while (!m_stop.load()) {
+                      event.Set();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+              }) {}
+        ~RepeatedSignal() {
+            m_stop.store(true);
+            m_thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_stop{false}; // before the thread that reads it
+        std::thread m_thread;
+    };
 };
 
 TEST_F(RawHandlerTest, ADetectionWithoutPeakEndTimesOutAndEndsBothCaptures) {
@@ -62,6 +88,8 @@
     EXPECT_EQ(-1, co2.GetPeakStartPoint());
     EXPECT_EQ(-1, tnb.GetPeakStartPoint());
     EXPECT_EQ(4, tnb.GetPeakEndPoint()); // no end yet: the last point received
+    EXPECT_FALSE(co2.IsPeakStopFound());
+    EXPECT_FALSE(tnb.IsPeakStopFound());
 
     // Called in the test's own thread, it blocks until the 20 s detection times out, about 0.2 s
     // of host time. It returns 1 here, whereas a wait ended by its event returns 0.
@@ -78,6 +106,25 @@
     EXPECT_EQ(0.0, co2.GetPeakArea());
 }
 
+TEST_F(RawHandlerTest, ADetectionWithoutTNbLeavesTheTNbHandlerIdle) {
+    CTOCRawSignalDataHandler& co2 = *CTOCRawSignalDataHandler::GetInstance();
+    CTOCRawTNbSignalDataHandler& tnb = *CTOCRawTNbSignalDataHandler::GetInstance();
+    // Both modes are on, so the TNb word below is refused for want of a capture, not of a mode.
+    Status().SetCO2DetectorMode(1);
+    Status().SetNitrogenDetectorMode(1);
+    TOCMethodStruct method;
+    ASSERT_EQ(0, co2.StartBufferingForDetect(&method, 20, 0, nullptr, 20, 0));
+    EXPECT_EQ(1, co2.IsInDetectionState());
+    EXPECT_EQ(0, tnb.IsInDetectionState());
+    EXPECT_EQ(0, co2.AddDataPoint(1000, &Status()));
+    EXPECT_EQ(1, tnb.UpdateSignalData(0x43E8, &Status()));
+
+    EXPECT_EQ(1, co2.ProcessPeakData(0));
+    EXPECT_EQ(0, co2.IsInDetectionState());
+    EXPECT_EQ(0, Status().GetCO2DetectorMode());
+    EXPECT_EQ(1, co2.GetSignalDataCount());
+}
+
 // Both TNb capture procedures wait out the TNb detection and end it.
 TEST_F(RawHandlerTest, TheTNbCaptureProceduresRunTheTNbDetection) {
     CTOCRawTNbSignalDataHandler& tnb = *CTOCRawTNbSignalDataHandler::GetInstance();
@@ -89,8 +136,18 @@
         EXPECT_EQ(1, tnb.IsInDetectionState());
         // Called directly instead of as a thread, so its return means the 2 s wait is over.
         EXPECT_EQ(0u, procedure(nullptr));
+        EXPECT_EQ(1, tnb.UpdateSignalData(0x43E8, &Status())); // too late for this capture
         EXPECT_EQ(0, tnb.IsInDetectionState());
     }
+}
+
+TEST_F(RawHandlerTest, TheTNbWaitEndsWithItsPeakEndSignal) {
+    CTOCRawTNbSignalDataHandler& tnb = *CTOCRawTNbSignalDataHandler::GetInstance();
+    TOCMethodStruct method;
+    // 600 s are about 6 s of host time: a wait that missed its signal would end with 1.
+    ASSERT_EQ(0, tnb.StartCapture(&method, 600, 1, nullptr));
+    RepeatedSignal peakEnd(tnb.m_eventTNbPeakEnd);
+    EXPECT_EQ(0, tnb.ProcessPeakData());
 }
 
 TEST_F(RawHandlerTest, TheCRDSWaitTimesOutWithoutItsLevel) {
@@ -101,5 +158,11 @@
     EXPECT_EQ(-1, co2.WaitForCRDSPeakEndReturnToBaseline(1000));
 }
 
+TEST_F(RawHandlerTest, TheCRDSWaitEndsWithASignalGivenWhileItWaits) {
+    CTOCRawSignalDataHandler& co2 = *CTOCRawSignalDataHandler::GetInstance();
+    RepeatedSignal peakEnd(co2.m_eventCRDSPeakEnd);
+    EXPECT_EQ(0, co2.WaitForCRDSPeakEndReturnToBaseline(600000));
+}
+
 } // namespace
 } // namespace engine_test
